The view tests repeat their preparation by hand. The tests that open a document declare the document and the view separately and join them with a call. The 800 x 600 client area is set twice, and ink points are written in three different ways, with nothing noticing a point outside the plane. Scroll positions, origins and offsets are compared sometimes by axis, sometimes as pairs. The scrolled mouse read-out also hides at the end of the zoom test. Please give these tests one common preparation and one way of comparing, report unwritable ink points, let the scrolled read-out run as its own test, and keep every present check.

The preparation of these tests is spread over several statements that have to agree. A test declares a `Document` and a `Vue`, then calls `Ouvre`, which installs the plane, resets the view with `vue = Vue()`, sets `LargeurClient` and `HauteurClient`, and calls `Ouvre_vue`. Between the declarations and that call, the two objects exist but mean nothing together. I want the open state to be something a test constructs, so that there is no half-prepared moment to think about.

`SansDocument` cannot use `Ouvre`, because its whole point is that no document is open. It therefore sets `LargeurClient` and `HauteurClient` to `W` and `H` itself, which is the same pair of assignments as in `Ouvre`. I move them into `Vue_neuve`, which returns a view of that size with nothing opened in it. The opened case then starts from the same function, and the client area is set in one place for both.

For the opened case I add a small struct, `Scene`, that holds the document and the view. Its constructor takes the plane, passes it to `Installe_plan` and then calls `Ouvre_vue`. The order is the same as in `Ouvre`: the view has its size before `Ouvre_vue` sees it, because the member initializer runs before the constructor body. The explicit reset disappears, since each `Scene` builds a fresh view anyway.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is named `Vue`, which is also the name of the type under test, so `TEST_F(Vue, ...)` would take that type as its fixture class. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so I would have to rename the suite for every test in it. The tests also need different planes, which a constructor argument expresses more directly than a `SetUp` method does.

Returning the document from a function is not an option that I would choose either. `Document` is neither copyable nor movable, because `PlanCourant` points into the document itself. A `Scene` declared in the test body is constructed in place and stays there, so that pointer remains valid. In each test I bind its members with `auto& [doc, vue] = scene;`. The binding is by reference, so it copies nothing, and the statements that follow keep using the names `doc` and `vue`.

Ink is the second repetition. `ReduitPlan` loops over a braced list of pairs and calls `Ecrit_pixel`, the zoom test makes two separate calls on a local plane, and the scrolled case writes into `grand.Plan1` after opening. All three mean a blank plane with ink on a few points. `Plan_points` says exactly that: it takes the width, the height and the points, and returns the plane. In `ReduitPlan` the source can then be `const`, as `Reduit_plan` only reads it.

The three present forms also ignore what `Ecrit_pixel` returns. It gives -1 and writes nothing when the point is outside the addressable range. Suppose someone mistypes (12, 7) as (64, 7) on the plane of 64 x 20: column 64 is out of reach, because x must be below the stored width. Today the write silently does nothing, and the failure appears later in a read-out. With `Plan_points`, the expectation that the result is 0 fails at once and prints `64,7`. The points in use, such as (10, 10) and (110, 53), are well inside their planes, so this expectation holds for them.

The third repetition is in the comparisons. `PositionsEtDecalages` checks `OrigineX` and `OrigineY` on two lines and `Decalage_x` and `Decalage_y` on two more, while `MontrePlan2` and the close check build `std::pair` values inline from long member expressions. I add `Positions`, `Origine` and `Decalages`, each returning a `Couple` with the horizontal value first. A mismatch then prints both axes together, which helps when the two have been swapped.

In `PositionsEtDecalages` this also closes a small gap. The test sets `vue.Horz.Position` to 500 and `vue.Vert.Position` to 40, widens the client area to 1200 and repaints. At present it checks that the horizontal position is still 500 and that the origin is (0, 40), but it never reads the vertical position itself. The new comparison expects `Positions(vue)` to be (500, 40). The vertical origin of 40 at zoom 0 already implies that position, so this states directly what was only implied.

The same example continues when the width returns to `W`. The present line expects only the horizontal position to come back to 362, the maximum for this plane. The new line expects (362, 40), because 40 lies within the vertical range, whose maximum is 347. Then `Zoom` becomes -2, a factor of 3, and the offsets are 1086 and 120. Those are 362 and 40 multiplied by 3, so the present expectations already depend on the vertical position being 40 at that point.

The end of `ZoomPlansEtSouris` deserves its own test. It declares a second document, `grand`, and calls `Ouvre` on it with the same `vue`, which resets the view completely. Nothing from the zoom steps reaches it, yet a reader has to open `Ouvre` to be sure of that. As `SourisDefilement`, it has its own `Scene` and its independence is plain. A failure there also carries a name that says what broke.

The values in that case do not change. With the positions at 100 and 50, the view point (10, 3) becomes the image point (110, 53), and the read-out is `Plan 1 (110,53):1` both before and after. One detail does differ: the ink is now on the plane before `Installe_plan` receives it, instead of being written afterwards. Opening an image probably whitens the frame of the plane, but (110, 53) is far from every edge of a 1000 x 900 plane. The points of the zoom test are already inked before opening today.

I leave the rest of the zoom test in one piece. Its last mouse check reads (30,4) through the reduced plane after the shown plane has been switched, so it depends on the state built up before it. Cutting there would mean rebuilding that state or losing the check that the steps work in sequence. Only the part that already starts from a fresh document can be separated without giving anything up.

What the tests should pin down is therefore what they pin down now, plus the vertical position and the success of each ink write made during preparation. `MontrePlan2` still compares both the positions and the origin with the expected pair, and keeps the message that names the requested point. The close check still expects (0, 0). A test listing shows one more entry in the suite, `SourisDefilement`, and the existing names stay as they are.

@@ -22,14 +22,39 @@
   return {1, b.Gauche, b.Haut, b.Largeur, b.Hauteur, b.Maximum, b.GrandPas};
 }
 
-// A document whose Plan 1 is the given plane, shown, in a view of W x H.
-void Ouvre(Document& doc, Vue& vue, Plan p) {
-  Installe_plan(doc, std::move(p));
-  vue = Vue();
+// The scroll positions of a view, the origin of its last paint and its
+// offsets, each as (horizontal, vertical).
+using Couple = std::pair<int32_t, int32_t>;
+
+Couple Positions(const Vue& vue) { return {vue.Horz.Position, vue.Vert.Position}; }
+Couple Origine(const Vue& vue) { return {vue.OrigineX, vue.OrigineY}; }
+Couple Decalages(const Vue& vue) { return {Decalage_x(vue), Decalage_y(vue)}; }
+
+// A blank plane with ink on the given points, which must all be addressable.
+Plan Plan_points(int32_t largeur, int32_t hauteur, std::initializer_list<Couple> points) {
+  Plan p = Plan_blanc(largeur, hauteur);
+  for (const auto& [x, y] : points) EXPECT_EQ(Ecrit_pixel(x, y, 1, p), 0) << x << "," << y;
+  return p;
+}
+
+// A view of W x H with no document opened in it.
+Vue Vue_neuve() {
+  Vue vue;
   vue.LargeurClient = W;
   vue.HauteurClient = H;
-  Ouvre_vue(vue);
-}
+  return vue;
+}
+
+// A document whose Plan 1 is the given plane, shown, in a view of W x H.
+struct Scene {
+  Document doc;
+  Vue vue = Vue_neuve();
+
+  explicit Scene(Plan p) {
+    Installe_plan(doc, std::move(p));
+    Ouvre_vue(vue);
+  }
+};
 
 }  // namespace
 
@@ -61,30 +86,26 @@
 }
 
 TEST(Vue, PositionsEtDecalages) {
-  Document doc;
-  Vue vue;
-  Ouvre(doc, vue, Plan_blanc(1000, 900));  // maxima 362 and 347
+  Scene scene(Plan_blanc(1000, 900));  // maxima 362 and 347
+  auto& [doc, vue] = scene;
   EXPECT_TRUE(FormPaint(doc, vue));
   vue.Horz.Position = 500;  // beyond the range: brought back by the next layout
   vue.Vert.Position = 40;
   vue.LargeurClient = 1200;  // room for the whole width now
   FormPaint(doc, vue);
   EXPECT_FALSE(vue.Horz.Visible);
-  EXPECT_EQ(vue.Horz.Position, 500);  // a hidden bar keeps its position
-  EXPECT_EQ(vue.OrigineX, 0);
-  EXPECT_EQ(vue.OrigineY, 40);
+  EXPECT_EQ(Positions(vue), Couple(500, 40));  // a hidden bar keeps its position
+  EXPECT_EQ(Origine(vue), Couple(0, 40));
   vue.LargeurClient = W;
   FormPaint(doc, vue);
-  EXPECT_EQ(vue.Horz.Position, 362);
+  EXPECT_EQ(Positions(vue), Couple(362, 40));
   vue.Zoom = -2;  // factor 3
-  EXPECT_EQ(Decalage_x(vue), 1086);
-  EXPECT_EQ(Decalage_y(vue), 120);
+  EXPECT_EQ(Decalages(vue), Couple(1086, 120));
 }
 
 TEST(Vue, ReduitPlan) {
   // 64 x 20 stored; ink on (4, 2), (6, 6) and (5, 5), between the samples by 2.
-  Plan source = Plan_blanc(64, 20);
-  for (auto [x, y] : {std::pair{4, 2}, {6, 6}, {5, 5}}) Ecrit_pixel(x, y, 1, source);
+  const Plan source = Plan_points(64, 20, {{4, 2}, {6, 6}, {5, 5}});
   Plan zoom = Plan_comme(source, 0xFF);
 
   Reduit_plan(source, zoom, 2);
@@ -103,12 +124,8 @@
 
 TEST(Vue, ZoomPlansEtSouris) {
   ConsoleTexte con;
-  Document doc;
-  Vue vue;
-  Plan p = Plan_blanc(64, 20);
-  Ecrit_pixel(10, 10, 1, p);
-  Ecrit_pixel(12, 7, 1, p);
-  Ouvre(doc, vue, std::move(p));
+  Scene scene(Plan_points(64, 20, {{10, 10}, {12, 7}}));
+  auto& [doc, vue] = scene;
 
   // "Zoom Out" from 0: the plane reduced by 2, drawn from the origin.
   vue.OrigineX = 7;
@@ -149,21 +166,21 @@
   EXPECT_EQ(Plan2_1(doc, vue), "Plan 2");
   EXPECT_EQ(Lit_pixel(15, 2, doc.PlanZoom), 1);  // Plan 2's (30, 4) reduced
   EXPECT_EQ(Lecture_souris(doc, vue, 15, 2), "Plan 2 (30,4):0");
-
+}
+
+TEST(Vue, SourisDefilement) {
   // With scroll offsets, the point moves by the offsets.
-  Document grand;
-  Ouvre(grand, vue, Plan_blanc(1000, 900));
-  Ecrit_pixel(110, 53, 1, grand.Plan1);
-  FormPaint(grand, vue);
+  Scene scene(Plan_points(1000, 900, {{110, 53}}));
+  auto& [doc, vue] = scene;
+  FormPaint(doc, vue);
   vue.Horz.Position = 100;
   vue.Vert.Position = 50;
-  EXPECT_EQ(Lecture_souris(grand, vue, 10, 3), "Plan 1 (110,53):1");
+  EXPECT_EQ(Lecture_souris(doc, vue, 10, 3), "Plan 1 (110,53):1");
 }
 
 TEST(Vue, MontrePlan2) {
-  Document doc;
-  Vue vue;
-  Ouvre(doc, vue, Plan_blanc(1000, 900));
+  Scene scene(Plan_blanc(1000, 900));
+  auto& [doc, vue] = scene;
   FormPaint(doc, vue);  // maxima 362 and 347, room 655 x 570
   // Near the far edges the point is pulled back so the view stays filled
   // (1000 - 655 = 345, 900 - 570 = 330); negative points stop at 0.
@@ -171,8 +188,8 @@
     Montre_Plan2(doc, vue, x, y);
     EXPECT_EQ(vue.NumPlan, 2);
     EXPECT_EQ(doc.PlanCourant, &doc.Plan2);
-    EXPECT_EQ(std::pair(vue.Horz.Position, vue.Vert.Position), std::pair(px, py)) << x << "," << y;
-    EXPECT_EQ(std::pair(vue.OrigineX, vue.OrigineY), std::pair(px, py)) << x << "," << y;
+    EXPECT_EQ(Positions(vue), Couple(px, py)) << x << "," << y;
+    EXPECT_EQ(Origine(vue), Couple(px, py)) << x << "," << y;
   }
 }
 
@@ -180,9 +197,7 @@
   // Nothing happens, nothing beeps, and the view points at no plane.
   ConsoleTexte con;
   Document vide;
-  Vue vue;
-  vue.LargeurClient = W;
-  vue.HauteurClient = H;
+  Vue vue = Vue_neuve();
   vue.Zoom = ZOOM_MIN;
   EXPECT_FALSE(FormPaint(vide, vue));
   EXPECT_FALSE(Zoom_in(con, vide, vue));
@@ -198,5 +213,5 @@
   vue.Horz = vue.Vert = Barre{true, 0, 0, 100, 17, 50, 10, 40};
   Ferme_vue(vue, vide);
   EXPECT_FALSE(vue.Horz.Visible || vue.Vert.Visible);
-  EXPECT_EQ(std::pair(vue.Horz.Position, vue.Vert.Position), std::pair(0, 0));
-}
+  EXPECT_EQ(Positions(vue), Couple(0, 0));
+}
